The chart drawing tests measure nearly everything on tracks whose segments are equally long, so a point, axis end or reflector line worked out from the wrong segment length could still look right. Add unsmoothed cases for a track with segments of different lengths, covering time, velocity and acceleration, including time along X and acceleration over speed. Nothing checks the length and time reported for the drawn line, or the reflector positions collected for several runs. Cover both, including gaps, an absent difference curve, and a good run drawn after one that cannot be drawn. Existing checks must stay as they are.

The expected values for the main sample run come from fixed tables, and the distance table is `{5, 10, 15, 20, 25}`. Its comment says it matches five 5 m segments. That keeps the expectations easy to read, but it also means that every segment has the same length, and therefore that several different formulas for a position along the track give the same number.

Velocity shows this best. It belongs at the middle of its segment, which is the segment's end minus half its length. On the even track, half a length is always 2.5 m. For the second segment the correct formula gives 10 − 2.5 = 7.5, and a formula that uses the first segment's length, or a fixed 2.5, also gives 7.5. The test cannot tell them apart.

The reflector lines have the same weakness. Positions computed as the segment number times the first segment's length come out as 0, 5, 10, 15, 20, 25 on the even track, which is exactly what a proper running sum gives. The default sample run elsewhere in the test support is also six reflectors 5 m apart, so using it would not help.

I therefore want a second hand-made run with lengths 4, 6, 3, 8 and 5 m. Its segment ends are at 4, 10, 13, 21 and 26 m. The third segment's middle is 13 − 1.5 = 11.5 m, whereas subtracting a fixed 2.5 would give 10.5 m. Likewise, multiples of the first length would put the third reflector at 8 m instead of 10 m. Both mistakes now produce a wrong point or line.

I choose the segment times as 1.6, 1.5, 1.0, 2.0 and 2.0 s so that the derived numbers stay simple. The mean velocities are 2.5, 4, 3, 4 and 2.5 m/s, and the accelerations are 0, 1, −1, 0.5 and −0.75 m/s². I write these down as literals instead of computing them in the test, because a reader can check them by hand and they do not repeat the formula under test.

Those times also have to suit the session bests that the relative-time views subtract. I keep every segment time and every cumulative time at or above the corresponding best, because a run that counts in a session cannot beat that session's bests. The test then does not depend on what the chart would do with a negative difference, which is a separate question.

The alternative is to change the lengths in the existing tables and let the current rows pick them up. I decide against it. The even run is shared by many expectations, including the smoothed ones with fixed sample counts, and rewriting it would disturb checks that are useful as they stand. A separate run with its own rows leaves them alone and makes a failure on uneven segments easy to recognise by name.

I keep the uneven rows unsmoothed. Without smoothing, each point follows directly from one segment's numbers, so the expected value can be stated independently. Smoothed points would have to come from the same curve calculation that the drawing uses, and such rows would say little about whether a segment length is applied correctly.

The second gap is the pair `LineTotalDistance()` and `LineTotalTime()`. The drawing promises that they hold the length and time of the measurement drawn last when `DrawResult` answers true. In `modes()` the check of the line goes straight from its points to the bottom axis. A fixed axis shows only one of the two totals, and over speed the axis is automatic and shows neither. Expecting 25 m and 6.1 s right after the points check covers both totals in every existing row, whatever the axis displays.

Two existing situations deserve the same check because the points alone could mislead. When some smoothed values become gaps, the totals must still describe the whole run, which is 25 m in 0.86 s for the fast run in `gapAtThirty`. When the difference curve has no points, the call still succeeds, so the totals must be those of the run and not zero. In `noDifferenceCurve` I take the expected time from `FinalTimeMs`, since the sample helper fills it in.

The totals also have to follow the run drawn last and not keep the largest one. I draw a 60 m run, then a run with a segment time of 0 that cannot be drawn, then a 25 m run, in each graph mode with and without smoothing. After the last draw the expected length is 25 m, so a value held over from the 60 m run fails. Directly after the failed draw I assert nothing about the totals, because they are only promised when the answer is true.

`ReflectorPositions` is a static function that other code can call without drawing anything. Its contract has three parts worth pinning down: it starts at 0 and adds the end of each segment, it appends to the caller's list, and it adds nothing for a record without reflectors. For the uneven run I expect 0, 4, 10, 13, 21, 26. After collecting the even run into the same list I expect those six values followed by 0, 5, 10, 15, 20, 25, and an empty record then leaves the size at 12.

I also compare the first list with `ReflectorLines()` of a drawing of the same run, and its last entry with `LineTotalDistance()`. If the two ways of obtaining positions drifted apart, the dashed lines would no longer meet the end of the curve. The lengths are whole metres, so their sums are exact in a double and the lists can be compared directly, without a tolerance.

The points themselves go through the existing `Compare`, which allows for the rounding in values such as 8.1 − 5.9. The single totals use `QCOMPARE`, whose comparison of doubles is already fuzzy and copes with sums of tenths. Nothing outside the tests has to change, because the accessors and the static function are already public.

@@ -47,6 +47,27 @@
     for (std::size_t j = 0; j < 5; ++j)
         s[j] = {finals[j], segments[j]};
     return s;
+}
+
+// 26 m in five segments of different lengths, so that a position worked out from the wrong
+// segment's length shows up as a wrong point.
+const double UnevenLength[] = {4, 6, 3, 8, 5};
+const double UnevenTau[] = {1.6, 1.5, 1.0, 2.0, 2.0};
+// The running sums of the two arrays above: metres and seconds at the end of each segment.
+const double UnevenD[] = {4, 10, 13, 21, 26};
+const double UnevenT[] = {1.6, 3.1, 4.1, 6.1, 8.1};
+// Mean speed over each segment, m/s, and its change divided by the segment's time, m/s².
+const double UnevenV[] = {2.5, 4.0, 3.0, 4.0, 2.5};
+const double UnevenA[] = {0.0, 1.0, -1.0, 0.5, -0.75};
+
+void FillUnevenRun(TLSResult &R)
+{
+    R.Descr = QStringLiteral("Лыжа 2");
+    R.ReflectorCount = 6;
+    for (int j = 0; j < 5; ++j) {
+        R.ReflectorDistances[std::size_t(j)] = UnevenLength[j];
+        R.ReflectorTimesMs[std::size_t(j)] = UnevenTau[j] * 1000.0;
+    }
 }
 
 // Cumulative distance in metres at the end of each segment, matching the five 5 m segments of
@@ -131,6 +152,8 @@
     void startState();
     void modes_data();
     void modes();
+    void unevenLayout_data();
+    void unevenLayout();
     void gapAtThirty_data();
     void gapAtThirty();
     void failureEmptiesOnlyTheLine_data();
@@ -141,6 +164,8 @@
     void unnamedMeasurement();
     void noDifferenceCurve();
     void lastMeasurementLeavesAxes();
+    void totalsFollowTheLineDrawnLast();
+    void reflectorPositions();
 };
 
 // A drawing that has drawn nothing yet already has its distance title along the bottom, and has no
@@ -287,6 +312,9 @@
     QVERIFY(d.DrawResult(r, spline, modes, Bests(), 1));
     QCOMPARE(d.Line().Title, QStringLiteral("Лыжа 1"));
     QCOMPARE(Compare(d.Line().Points, points), QString());
+    // The totals are those of the run in every view, also where the bottom axis shows neither.
+    QCOMPARE(d.LineTotalDistance(), 25.0);
+    QCOMPARE(d.LineTotalTime(), 6.1);
 
     const TChartAxis &bottom = d.Axes().Bottom;
     QCOMPARE(bottom.Title, bottomTitle);
@@ -305,6 +333,65 @@
         QCOMPARE(d.ReflectorLines(), std::vector<double>({0, 5, 10, 15, 20, 25}));
     else
         QVERIFY(d.ReflectorLines().empty());
+}
+
+void TestChartDrawing::unevenLayout_data()
+{
+    QTest::addColumn<TLSGraphMode>("mode");
+    QTest::addColumn<int>("sub"); // sub-mode of the selected mode
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<TPoints>("points");
+
+    const auto time = TLSGraphMode::gmTime;
+    const auto velo = TLSGraphMode::gmVelocity;
+    const auto acc = TLSGraphMode::gmAcceleration;
+    QTest::newRow("time, absolute") << time << 0 << false
+                                    << Segments([](int j) { return QPointF(UnevenD[j], UnevenT[j]); }, true);
+    QTest::newRow("time, behind best total") << time << 1 << false
+                                             << Segments([](int j) { return QPointF(UnevenD[j], UnevenT[j] - Bests()[j].MinFinalTime); }, true);
+    QTest::newRow("time, behind best segment") << time << 2 << false
+                                               << Segments([](int j) { return QPointF(UnevenD[j], UnevenTau[j] - Bests()[j].MinSegmentTime); }, true);
+    QTest::newRow("time, time axis") << time << 0 << true
+                                     << Segments([](int j) { return QPointF(UnevenT[j], UnevenD[j]); }, true);
+    // The middle of each segment lies half of its own length before its end: 2, 7, 11.5, 17 and
+    // 23.5 m.
+    QTest::newRow("velocity") << velo << 0 << false
+                              << Segments([](int j) { return QPointF(UnevenD[j] - UnevenLength[j] / 2, UnevenV[j]); });
+    QTest::newRow("velocity, time axis") << velo << 0 << true
+                                         << Segments([](int j) { return QPointF(UnevenT[j] - UnevenTau[j] / 2, UnevenV[j]); });
+    QTest::newRow("acceleration") << acc << 0 << false
+                                  << Segments([](int j) { return QPointF(UnevenD[j], UnevenA[j]); });
+    QTest::newRow("acceleration, time axis") << acc << 0 << true
+                                             << Segments([](int j) { return QPointF(UnevenT[j], UnevenA[j]); });
+    QTest::newRow("acceleration over speed") << acc << 1 << false
+                                             << Segments([](int j) { return QPointF(UnevenV[j], UnevenA[j]); });
+}
+
+// Segments of different lengths: the points, the end of the bottom axis and
+// the reflector lines follow each segment's own length.
+void TestChartDrawing::unevenLayout()
+{
+    QFETCH(TLSGraphMode, mode);
+    QFETCH(int, sub);
+    QFETCH(bool, timeAxis);
+    QFETCH(TPoints, points);
+    const bool accMode = mode == TLSGraphMode::gmAcceleration;
+    const bool overSpeed = accMode && sub != 0;
+
+    TLSResult r;
+    FillUnevenRun(r);
+    TChartDrawing d;
+    QVERIFY(d.DrawResult(r, false, Modes(mode, accMode ? 0 : sub, accMode ? sub : 0, false, timeAxis), Bests(), 1));
+    QCOMPARE(Compare(d.Line().Points, points), QString());
+    QCOMPARE(d.LineTotalDistance(), 26.0);
+    QCOMPARE(d.LineTotalTime(), 8.1);
+    QCOMPARE(d.Axes().Bottom.AutoMaximum, overSpeed);
+    if (!overSpeed)
+        QCOMPARE(d.Axes().Bottom.Maximum, timeAxis ? 8.1 : 26.0);
+    if (timeAxis || overSpeed)
+        QVERIFY(d.ReflectorLines().empty());
+    else
+        QCOMPARE(d.ReflectorLines(), std::vector<double>({0, 4, 10, 13, 21, 26}));
 }
 
 void TestChartDrawing::gapAtThirty_data()
@@ -351,6 +438,9 @@
     // No session bests are passed; these modes draw without them.
     QVERIFY(d.DrawResult(r, true, Modes(mode, 0, accSub, true, false), {}, 1));
     QCOMPARE(Compare(d.Line().Points, expected), QString());
+    // Gaps take nothing off the totals: the five segment times sum to 860 ms.
+    QCOMPARE(d.LineTotalDistance(), 25.0);
+    QCOMPARE(d.LineTotalTime(), 0.86);
 }
 
 void TestChartDrawing::failureEmptiesOnlyTheLine_data()
@@ -488,6 +578,9 @@
     // from a failure, which also leaves the line empty.
     QVERIFY(d.DrawResult(r, true, Modes(TLSGraphMode::gmAcceleration, 0, 2, true, false), {}, 1));
     QVERIFY(d.Line().Points.empty());
+    // The run still has its length and time, although its line has no points.
+    QCOMPARE(d.LineTotalDistance(), 25.0);
+    QCOMPARE(d.LineTotalTime(), r.FinalTimeMs / 1000.0);
     QCOMPARE(d.Axes().Bottom.Title, QStringLiteral("Скорость, м/с"));
     QVERIFY(d.Axes().Bottom.AutoMaximum);
 }
@@ -512,6 +605,55 @@
     QCOMPARE(d.Axes().Bottom.Maximum, slow.FinalTimeMs / 1000.0);
 }
 
+// The length and the time of the line are those of the run drawn last, not
+// the largest so far, also when a run that cannot be drawn came between.
+void TestChartDrawing::totalsFollowTheLineDrawnLast()
+{
+    TLSResult longRun, shortRun, bad;
+    FillRun60(longRun, 0.26);
+    FillRun25(shortRun, 0.26);
+    FillRun25(bad, 0.26);
+    bad.ReflectorTimesMs[2] = 0;
+    TChartDrawing d;
+    for (bool spline : {false, true}) {
+        for (TLSGraphMode mode : {TLSGraphMode::gmTime, TLSGraphMode::gmVelocity, TLSGraphMode::gmAcceleration}) {
+            const TChartModes modes = Modes(mode, 0, 0, spline, false);
+            QVERIFY(d.DrawResult(longRun, spline, modes, {}, 1));
+            QCOMPARE(d.LineTotalDistance(), 60.0);
+            QCOMPARE(d.LineTotalTime(), longRun.FinalTimeMs / 1000.0);
+            // The totals are only promised after a draw that succeeds, so none are checked here.
+            QVERIFY(!d.DrawResult(bad, spline, modes, {}, 2));
+            QVERIFY(d.DrawResult(shortRun, spline, modes, {}, 3));
+            QCOMPARE(d.LineTotalDistance(), 25.0);
+            QCOMPARE(d.LineTotalTime(), shortRun.FinalTimeMs / 1000.0);
+        }
+    }
+}
+
+// The positions of a run's reflectors go behind those already in the list,
+// and they are where the drawing puts its reflector lines.
+void TestChartDrawing::reflectorPositions()
+{
+    TLSResult uneven, even, none;
+    FillUnevenRun(uneven);
+    FillRun(even);
+    std::vector<double> positions;
+    TChartDrawing::ReflectorPositions(uneven, positions);
+    QCOMPARE(positions, std::vector<double>({0, 4, 10, 13, 21, 26}));
+
+    TChartDrawing d;
+    QVERIFY(d.DrawResult(uneven, false, Modes(TLSGraphMode::gmTime, 0, 0, false, false), {}, 1));
+    QCOMPARE(d.ReflectorLines(), positions);
+    QCOMPARE(positions.back(), d.LineTotalDistance());
+
+    TChartDrawing::ReflectorPositions(even, positions);
+    QCOMPARE(positions, std::vector<double>({0, 4, 10, 13, 21, 26, 0, 5, 10, 15, 20, 25}));
+    // A record without reflectors adds nothing, not even the 0.
+    QCOMPARE(none.ReflectorCount, 0);
+    TChartDrawing::ReflectorPositions(none, positions);
+    QCOMPARE(positions.size(), std::size_t(12));
+}
+
 // Runs the tests with a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestChartDrawing)
 #include "tst_ChartDrawing.moc"
